The base gallery combo box and the font-name combo box each work out the positions of the edit and the drop-down button with their own arithmetic, although both follow the same rule and differ only in two distances. Have that rule stated once, so that a later adjustment to the spacing cannot reach one box and miss the other. Both boxes must keep exactly their present geometry at any size.

Both Layout functions do the same job: they put the button at the right, inset from the border, and let the edit fill the space from some left position up to the button. Each one spells this out in two setGeometry calls with its own literals. TGalleryComboBox::Layout subtracts ImageAreaWidth, 2 and ButtonWidth for the edit's width, while TFontNameGalleryComboBox::Layout subtracts 2 * Margin and ButtonWidth. Because the terms look different, it is not obvious that the two formulas agree.

They do agree once the edit's width is derived from the button's position. In the base box the button starts at width() - ButtonWidth - 1 and the edit ends two pixels plus ButtonWidth before the right side, so one pixel lies between them. In the font-name box the button starts at width() - ButtonWidth - 2 and the edit ends three pixels plus ButtonWidth before the right side, which is again a gap of one pixel. The height is the box's height less twice the inset in both cases. Only two values really vary: where the edit starts, and the inset, which is 1 or 2.

I therefore want one file-local function that takes the box, the edit, the button and those two values. A protected member of TGalleryComboBox would also work, but it would need a declaration in the header for something that only these two functions use. Having the font-name box call the base Layout and then correct the result would set the geometry twice and keep the second set of arithmetic. The two overrides stay as they are declared, since Layout is virtual and each class still chooses its own distances.

At a width of 120 the present base code gives the edit x 28 and a width of 120 - 28 - 2 - 18 = 72, with the button at 101. The shared function computes the button's left as 120 - 18 - 1 = 101 and the edit's width as 101 - 1 - 28 = 72. For the font-name box the present code gives the edit x 3 and a width of 120 - 6 - 18 = 96, with the button at 100. The new computation gives 120 - 18 - 2 = 100 and 100 - 1 - 3 = 96. The limits at zero must survive too: at a width of 40 the base edit's width comes to -8 before the max under either formula, so it is 0, and the button starts at 21 both times. The button's left is not limited today, and I leave it that way.

The worked examples in the comments stay beside the call they describe, while the remark about the max moves to the shared function, because that is where the limit now sits. A test should pin the edit's and the button's geometry for both boxes at a width of 120, and at a width such as 40 for the base box, where the edit collapses to nothing. Its expected numbers should be written out as literals, so that it does not repeat the formula it checks.

@@ -54,13 +54,24 @@
   return focus && (focus == this || isAncestorOf(focus));
 }
 
+namespace {
+
+// The button goes to the right of BOX, INSET pixels from its top, right and bottom; the edit runs
+// from LEFT to one pixel before the button, at the same height. The max keeps a very narrow or low
+// box from asking for a negative size.
+void PlaceEditAndButton(const QWidget &box, QLineEdit &edit, QToolButton &button, int left, int inset) {
+  const int buttonLeft = box.width() - TGalleryComboBox::ButtonWidth - inset;
+  const int innerHeight = std::max(0, box.height() - 2 * inset);
+  edit.setGeometry(left, inset, std::max(0, buttonLeft - 1 - left), innerHeight);
+  button.setGeometry(buttonLeft, inset, TGalleryComboBox::ButtonWidth, innerHeight);
+}
+
+} // namespace
+
 void TGalleryComboBox::Layout() {
-  // At a width of 120 the edit covers x 28 to 99 (120 - 28 - 2 - 18 = 72 wide) and the button x
-  // 101 to 118, which leaves a pixel for the border. The max keeps a very narrow box from asking
-  // for a negative size.
-  FEdit->setGeometry(ImageAreaWidth, 1, std::max(0, width() - ImageAreaWidth - 2 - ButtonWidth),
-                     std::max(0, height() - 2));
-  FButton->setGeometry(width() - ButtonWidth - 1, 1, ButtonWidth, std::max(0, height() - 2));
+  // At a width of 120 the button covers x 101 to 118, which leaves a pixel for the border, and the
+  // edit x 28 to 99 (101 - 1 - 28 = 72 wide).
+  PlaceEditAndButton(*this, *FEdit, *FButton, ImageAreaWidth, 1);
 }
 
 void TGalleryComboBox::resizeEvent(QResizeEvent *event) {
@@ -162,10 +173,9 @@
 
 void TFontNameGalleryComboBox::Layout() {
   constexpr int Margin = 3;
-  // Without a picture area the edit starts at the margin: at a width of 120 it is 120 - 6 - 18 =
-  // 96 wide and the button starts at 100.
-  FEdit->setGeometry(Margin, 2, std::max(0, width() - 2 * Margin - ButtonWidth), std::max(0, height() - 4));
-  FButton->setGeometry(width() - ButtonWidth - 2, 2, ButtonWidth, std::max(0, height() - 4));
+  // Without a picture area the edit starts at the margin: at a width of 120 the button starts at
+  // 100 and the edit is 100 - 1 - 3 = 96 wide.
+  PlaceEditAndButton(*this, *FEdit, *FButton, Margin, 2);
 }
 
 void TFontNameGalleryComboBox::paintEvent(QPaintEvent *) {
